The window test for Futoshiki signs only clicks signs whose own cell is the greater one, and always with a known digit on one side. A sign that points the other way, or one between two open cells, could break in the window unnoticed. Please cover those clicks on the 7 x 7 board, including undoing a click that narrowed two cells.

The sign checks exercise one direction. The cell (0,2) ends up with the marks 4567 beside an entry of 3, so it is the greater cell. The sign under the given 3 of (1,1) is stored as 1, which leaves 12 in (2,1). In both clicks one side already holds a digit, so only one cell has marks to narrow. Nothing there stores the value 2, which the record defines as "this cell <", and nothing checks a click that has to change both of its cells.

I want this covered at window level, because the click has to travel from a point on the strip through the hit test to the sign rule and then into the undo history. The engine test is said to hold the narrowing rules, so I keep the new cases few and choose ones that differ in direction or in the number of cells changed. Each case needs a sign in a cell followed by a click on that sign's strip. Setting the field and pressing the strip separately repeats the coordinates, and the two can drift apart. A small helper, PressSign, takes the cell, the direction and the sign value and does both. The existing (1,1) case can use it with the same sign and the same expected marks.

With a known digit on one side, the expected values mirror the present ones. If (0,3) holds 3 and (0,2) stores 2, (0,2) must keep 12, where the present sign gives 4567. If (1,1) stores 2 downwards, (2,1) must hold 4567, where the present sign gives 12. The entry in (0,3) must stay 3 and gain no marks, since cells with an entry never change.

With two open cells, both first receive 1 to 7. For (3,5) greater than (3,6), the first loses 1 and the second loses 7, giving 234567 and 123456. Going down column 0, (4,0) smaller than (5,0) gives 123456 and 234567. The sign between (5,0) and (6,0) then starts from marks that are already narrowed: (6,0) loses 1 and 2 and holds 34567, while (5,0) loses 7 and holds 23456. That step shows that the lowest possible digit is read from the neighbour's marks and not assumed to be 1.

The test ends with a single undo after that last click. It must bring (5,0) back to 234567 and leave (6,0) without marks, while (4,0) keeps 123456 from the earlier click. This pins a sign click as one move even when it changes two cells. I press undo only once, because how far back the history reaches is a separate question that this test should not depend on. I also leave out right clicks on a strip, whose handling still has to be checked before a test can state it.

@@ -29,6 +29,13 @@
     const int w = Board().squareSize(), mid = (cell.width() + w) / 2;
     return cell.topLeft() + (down ? QPoint(w / 2, mid) : QPoint(mid, w / 2));
   }
+  // Stores a sign in a cell (1: greater than its neighbour, 2: smaller) and
+  // clicks the strip that holds it.
+  void PressSign(int r, int c, bool down, std::uint8_t sign) const {
+    FutGridCell& x = Cell(r, c);
+    (down ? x.signDown : x.signRight) = sign;
+    Press(Window(), Strip(r, c, down));
+  }
 
  private slots:
   // A click on a sign's strip narrows the open cell beside it; a strip
@@ -41,8 +48,7 @@
     Press(w, Strip(0, 2, false));
     QCOMPARE(Marks(Cell(0, 2)), std::string("4567"));
     QCOMPARE(int(Cell(0, 3).entry), 3);
-    Cell(1, 1).signDown = 1;  // below the given 3 of (1,1) sits a smaller open cell
-    Press(w, Strip(1, 1, true));
+    PressSign(1, 1, true, 1);  // below the given 3 of (1,1) sits a smaller open cell
     QCOMPARE(Marks(Cell(2, 1)), std::string("12"));
     Press(w, Strip(4, 0, false));
     QCOMPARE(Marks(Cell(4, 0)), std::string());
@@ -50,6 +56,34 @@
     Click(w->bnUndo);
     QCOMPARE(Marks(Cell(2, 1)), std::string());
     QCOMPARE(Marks(Cell(0, 2)), std::string("4567"));
+  }
+
+  // A sign may also make its own cell the smaller one, and between two open
+  // cells it narrows both; one undo takes both back.
+  void signsTheOtherWayAndBetweenOpenCells() {
+    Open(7);
+    TfrmFutoshiki* w = Window();
+    Press(w, Digit(0, 3, 3));
+    PressSign(0, 2, false, 2);  // (0,2) < (0,3), which holds 3
+    QCOMPARE(Marks(Cell(0, 2)), std::string("12"));
+    QCOMPARE(Marks(Cell(0, 3)), std::string());
+    QCOMPARE(int(Cell(0, 3).entry), 3);
+    PressSign(1, 1, true, 2);  // below the given 3 of (1,1) sits a greater open cell
+    QCOMPARE(Marks(Cell(2, 1)), std::string("4567"));
+    PressSign(3, 5, false, 1);  // both open: (3,5) > (3,6)
+    QCOMPARE(Marks(Cell(3, 5)), std::string("234567"));
+    QCOMPARE(Marks(Cell(3, 6)), std::string("123456"));
+    // (4,0) < (5,0) < (6,0): the second sign starts from the marks of the first.
+    PressSign(4, 0, true, 2);
+    QCOMPARE(Marks(Cell(4, 0)), std::string("123456"));
+    QCOMPARE(Marks(Cell(5, 0)), std::string("234567"));
+    PressSign(5, 0, true, 2);
+    QCOMPARE(Marks(Cell(5, 0)), std::string("23456"));
+    QCOMPARE(Marks(Cell(6, 0)), std::string("34567"));
+    Click(w->bnUndo);
+    QCOMPARE(Marks(Cell(4, 0)), std::string("123456"));
+    QCOMPARE(Marks(Cell(5, 0)), std::string("234567"));
+    QCOMPARE(Marks(Cell(6, 0)), std::string());
   }
 
   // A saved 5 x 5 file brings its own size, header and window preset back;
